The main-line guide progress is moved in two places, the normal finish and the setback from guide 8 to 7. Each separately updates the saved value, the manager's copy and the guide history. Keep that sequence in one place so the values cannot drift apart, with behaviour unchanged.

Two pieces of code move the guide progress, and both do the same three things: call SetCurMainLineGuideID on the player data, bring curGuideLineID to the same value, and add a GuideHistory entry naming the guide being left. FinishGuide does this when it goes up by one, and the GuideLineUseWeapon case of CheckMainLineGuide does it when it steps back. The rule that the saved and current values must change together is explained only at the setback, and FinishGuide follows it without saying so. Someone who changes one sequence can easily miss the other.

I want one local function that takes the player data, the manager, the history word, the guide being left and the guide to move to. A free function is enough because curGuideLineID is a public member, and it leaves the class declaration alone. Routing the setback through FinishGuide would be wrong: that function sends GameAnalyticsUtil::GuideFinish and stores finishing + 1, while a setback sends no such event and goes down. The analytics call therefore stays in FinishGuide, ahead of the move.

The order inside the function matters. GuideHistory stamps each entry with the progress saved at that moment, so the entry has to be added after the new value is stored, as both places do today. I also pass the guide being left explicitly instead of reading it from the player data inside the function. FinishGuide captures finishing before it closes the screen, and both the history name and the new value should keep coming from that captured number.

With a saved progress of 5, finishing stores 6, sets curGuideLineID to GuideLineLevel_A_Smithy and records GuideLineSmithy under finishWhat_, both under the present lines and under the new ones. With a saved progress of 8 and the weapon not in use, the setback stores 7, sets curGuideLineID to GuideLineSmithyWeapon and records "setback" with GuideLineUseWeapon, again the same in both. A test should pin down these two moves: the saved value, the manager's copy, and the name and progress in the history entry. It should also check that the setback sends no GuideFinish.

@@ -31,6 +31,15 @@
 }
 
 int IdOf(GuideLineID id) { return static_cast<int>(id); }
+
+// Moves the progress between two guides. Saved and current values have to change together:
+// CheckMainLineGuide reads the saved one, while ShowGuide compares its argument with
+// curGuideLineID. The history entry names the guide left and comes last, as it notes the new progress.
+void MoveProgress(PlayerData& player, GuideLineManager& manager, const char* what, int from, int to) {
+    player.SetCurMainLineGuideID(to);
+    manager.curGuideLineID = static_cast<GuideLineID>(player.CurMainLineGuideID());
+    GuideHistory::Run().Add({what, "", GuideLineName(from)});
+}
 
 // Restores a value on leaving the scope.
 template <class T>
@@ -184,11 +193,8 @@
                 }
                 MDebug::LogError("出现了没有使用的情况");
                 if (PlayerData* player = PlayerData::Instance()) {
-                    // Saved and current values have to change together: the switch reads the saved
-                    // one, while ShowGuide compares its argument with curGuideLineID.
-                    player->SetCurMainLineGuideID(IdOf(GuideLineID::GuideLineSmithyWeapon));
-                    curGuideLineID = GuideLineID::GuideLineSmithyWeapon;
-                    GuideHistory::Run().Add({"setback", "", GuideLineName(GuideLineID::GuideLineUseWeapon)});
+                    MoveProgress(*player, *this, "setback", IdOf(GuideLineID::GuideLineUseWeapon),
+                                 IdOf(GuideLineID::GuideLineSmithyWeapon));
                     continue;
                 }
                 return;
@@ -244,7 +250,5 @@
     GameAnalyticsUtil::GuideFinish(finishing);
     // Finishing 8 stores 9, which is End, and CheckMainLineGuide then falls to its default case
     // and shows nothing.
-    player->SetCurMainLineGuideID(finishing + 1);
-    curGuideLineID = static_cast<GuideLineID>(player->CurMainLineGuideID());
-    GuideHistory::Run().Add({finishWhat_, "", GuideLineName(finishing)});
-}
+    MoveProgress(*player, *this, finishWhat_, finishing, finishing + 1);
+}
